SceneBuilder writes out the same steps several times. BuildTemplate and the "template" branch of BuildNode each set up a template's own context, resolve its references and destroy the tree on failure. The plain fields of a node each go through a temporary that is declared, filled and passed on. The loops over "objects", "components" and "children" repeat the same index and path handling. A correction to one copy is easily missed in the others. Each of these steps should be stated once, with accepted content, build order, error texts and clean-up after broken content staying as they are.

BuildTemplate and the "template" branch of BuildNode do the same job. Each creates a LoadContext from the template's file with the scene flag set to false, builds the tree without a parent, sets that tree as the only root, and resolves the deferred references. If a reference does not resolve, each destroys the tree and rethrows. What differs is the depth passed to BuildNode, and what happens to the object afterwards.

The two copies already differ in form. BuildTemplate keeps a nullable root outside one large try block and tests it in the catch, because the build itself also runs inside that block. The nested branch leaves the build and the SetRoots call outside its try block and guards only ResolveDeferred. A reader has to work out that both give the same result for broken content, and a change to the clean-up rule has to be made in both forms.

I put this sequence into one helper, BuildResolved. It takes the world, the template and a callable that builds the tree from a LoadContext. The build runs before the try block, because BuildNode destroys its own parentless tree when it throws, so at that point there is nothing left to destroy. SetRoots and ResolveDeferred run inside the try block, and the catch destroys the root unconditionally, so the nullable pointer and its test are no longer needed.

Placing SetRoots inside the try block follows BuildTemplate and not the nested branch. SetRoots receives a vector, so in principle it can fail to allocate. In that case the nested branch would today leave the inner tree behind, while BuildTemplate destroys it. For broken content the two placements behave the same, and for an allocation failure the stricter one is the right one to share.

The callable needs a justification, since passing the depth would look simpler. BuildNode is a private static member of SceneBuilder, so a free function in this file's anonymous namespace cannot call it. Making the helper another private member would mean changing the header for something only this file uses. A lambda written inside BuildTemplate or BuildNode has the access of the enclosing member function, so the header stays as it is. The lambda needs an explicit GameObject& return type, because a deduced one would drop the reference and try to copy the object.

The order inside the nested case matters. The inner references have to be resolved before the outer node's own fields are applied, otherwise a rename or an added child in the outer node could change what an inner path finds. BuildResolved returns only after ResolveDeferred is done, so that order holds, and I keep the reason in the comment at the call. The local `inner` reference also still outlives the call, which keeps the JSON alive if the cache is cleared during the walk.

The second repetition is in ApplyNode. The name, tag, position, rotation and scale branches each declare a local, let a FieldCodec fill it and hand it to a setter, and the layer branch does the same with a range check in between. ReadValue<T> returns the decoded value, so each of these branches becomes one call to its setter, and the layer branch keeps its check. The local exists only to satisfy the codec's output parameter, so nothing useful is lost when it moves into the helper.

The active branch differs slightly, because it gives the codec the activeSelf_ member directly. With ReadValue<bool> the member is assigned after the codec has returned. The bool codec checks the type before it writes, so a refused value leaves the member untouched in both forms. The comment about writing straight to the field also remains true, because the assignment still bypasses SetActive and no hook can run on the dormant tree.

ReadValue has one real trap, and I want it stated in its comment. The codecs for object references keep the address of their output and fill it in later, when the deferred lookups run. If such a type went through ReadValue, that address would belong to a local that no longer exists. The types used here are std::string, int, bool and Vec3, and all of them are complete when the codec returns. Component fields keep going through their registered readers, which work on the component's own member.

The third repetition is the loop over a JSON array. BuildScene does it for the objects, and ApplyNode does it for the components and again for the children. Each loop counts an index, opens a LoadContext::Scope for that index and then uses the element. ForEachElement does the counting and the scope and passes the element to a visitor. The array checks stay at the call sites, because their messages differ and because BuildScene also has to handle a missing "objects" member before it opens the "objects" scope.

The component body can become a lambda almost unchanged. Its break and continue belong to inner loops that move with it, so they keep their meaning. The lambdas in ApplyNode must not capture `key` or `value`, though. Those are structured bindings, and some compilers do not accept them in a capture. The array is therefore an argument of ForEachElement, and the lambda bodies use only their own parameter and the parameters of ApplyNode.

Two inputs show that content errors keep their form. With "layer": 40, the present code reads 40 into a local initialised to 0, finds it above 31 and fails with "a layer is 0 to 31". With ReadValue<int> the local is 40 from the start, and the same comparison gives the same failure, while 31 still passes. With "components": [{"type": "A"}, 5] and a registered type A, the first element is applied. The second then fails with "expected a component object" while the step 1 is on the JSON path, because ForEachElement opens the scope before it calls the visitor.

I considered moving the whole component branch into a function of its own as well. That would shorten ApplyNode, but it removes no repetition, since that code exists once. It would also move many lines whose order matters, such as the lookup of an existing component before one is created. I leave the body where it is and change only the loop around it.

Tests should pin down the behaviour around failures. A template with an unresolvable reference should throw and leave the world's objectCount unchanged, both when it is instantiated directly and when another template includes it. A scene whose second object is broken should likewise leave nothing behind, and its message should contain /objects/1. A bad second component and a bad second child should each report index 1. One template that sets all the plain fields would then confirm that each value still reaches its own setter, which is the likeliest slip in this kind of change.

@@ -33,6 +33,41 @@
 }
 // Templates that name each other would otherwise recurse without end.
 constexpr int kMaxDepth = 64;
+
+// A plain value, decoded. Not for object references: their codecs keep the address of the output
+// and fill it in later, when this local is gone.
+template <class T>
+T ReadValue(const Json& value, LoadContext& ctx) {
+    T out{};
+    FieldCodec<T>::Read(value, out, ctx);
+    return out;
+}
+
+// Visits the elements of an array in order, each with its index as a step of the JSON path.
+template <class Visit>
+void ForEachElement(const Json& array, LoadContext& ctx, Visit&& visit) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        LoadContext::Scope at(ctx, i);
+        visit(array[i]);
+    }
+}
+
+// Builds a template's tree in a context of its own and resolves its references against its own
+// root. `build` makes the parentless tree and, like BuildNode, destroys it itself when it throws;
+// from then on a failure destroys it here.
+template <class Build>
+GameObject& BuildResolved(World& world, const Template& source, Build&& build) {
+    LoadContext ctx(source.file, false);
+    GameObject& root = build(ctx);
+    try {
+        ctx.SetRoots({&root});
+        ctx.ResolveDeferred();
+    } catch (...) {
+        world.DestroyImmediate(root);
+        throw;
+    }
+    return root;
+}
 }  // namespace
 
 // The same resource path names another file under a new root, so the cached templates are dropped
@@ -148,20 +183,11 @@
 void SceneBuilder::Link(GameObject& child, GameObject* parent) { child.transform_.Link(parent); }
 
 GameObject& SceneBuilder::BuildTemplate(World& world, const Template& source, GameObject* parent) {
-    LoadContext ctx(source.file, false);
-    GameObject* root = nullptr;
-    try {
-        root = &BuildNode(world, source.root, ctx, nullptr, 0);
-        ctx.SetRoots({root});
-        ctx.ResolveDeferred();
-    } catch (...) {
-        // root is still null when BuildNode threw, because BuildNode destroys its own parentless
-        // tree; it is set when a reference failed to resolve.
-        if (root) world.DestroyImmediate(*root);
-        throw;
-    }
-    Link(*root, parent);
-    return *root;
+    GameObject& root = BuildResolved(world, source, [&](LoadContext& ctx) -> GameObject& {
+        return BuildNode(world, source.root, ctx, nullptr, 0);
+    });
+    Link(root, parent);
+    return root;
 }
 
 std::vector<GameObject*> SceneBuilder::BuildScene(World& world, const Template& scene) {
@@ -174,10 +200,9 @@
         const auto it = scene.root.find("objects");
         if (it == scene.root.end() || !it->is_array()) ctx.Fail("expected \"objects\": [ ... ]");
         LoadContext::Scope objects(ctx, "objects");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            LoadContext::Scope at(ctx, i);
-            roots.push_back(&BuildNode(world, (*it)[i], ctx, nullptr, 0));
-        }
+        ForEachElement(*it, ctx, [&](const Json& node) {
+            roots.push_back(&BuildNode(world, node, ctx, nullptr, 0));
+        });
         ctx.SetRoots(roots);
         ctx.ResolveDeferred();
     } catch (...) {
@@ -203,20 +228,12 @@
         std::string error;
         TemplateRef inner = Resources::TryLoad(it->get<std::string>(), error);
         if (!inner) ctx.Fail(error);
-        // The inner template resolves its own references against its own root.
-        LoadContext innerCtx(inner->file, false);
         // `inner` is held for the whole walk, so its JSON stays alive even if the cache is
-        // cleared. With no parent given, a failed inner build destroys its own tree.
-        object = &BuildNode(world, inner->root, innerCtx, nullptr, depth + 1);
-        innerCtx.SetRoots({object});
-        // Resolved before this node's fields are applied, so a rename or an added child here
-        // cannot change what the inner paths mean.
-        try {
-            innerCtx.ResolveDeferred();
-        } catch (...) {
-            world.DestroyImmediate(*object);
-            throw;
-        }
+        // cleared. Its references are resolved before this node's fields are applied, so a rename
+        // or an added child here cannot change what the inner paths mean.
+        object = &BuildResolved(world, *inner, [&](LoadContext& innerCtx) -> GameObject& {
+            return BuildNode(world, inner->root, innerCtx, nullptr, depth + 1);
+        });
     } else {
         object = &world.CreateObjectDormant("GameObject");
     }
@@ -238,39 +255,26 @@
         if (key == "template" || key == "note") {
             continue;
         } else if (key == "name") {
-            std::string name;
-            FieldCodec<std::string>::Read(value, name, ctx);
-            object.SetName(std::move(name));
+            object.SetName(ReadValue<std::string>(value, ctx));
         } else if (key == "tag") {
-            std::string tag;
-            FieldCodec<std::string>::Read(value, tag, ctx);
-            object.SetTag(std::move(tag));
+            object.SetTag(ReadValue<std::string>(value, ctx));
         } else if (key == "layer") {
-            int layer = 0;
-            FieldCodec<int>::Read(value, layer, ctx);
+            const int layer = ReadValue<int>(value, ctx);
             if (layer < 0 || layer > 31) ctx.Fail("a layer is 0 to 31");
             object.SetLayer(layer);
         } else if (key == "active") {
             // Written straight to the field, because no hook may run on a dormant tree;
             // ActivateTree reads the flag later.
-            FieldCodec<bool>::Read(value, object.activeSelf_, ctx);
+            object.activeSelf_ = ReadValue<bool>(value, ctx);
         } else if (key == "position") {
-            Vec3 v;
-            FieldCodec<Vec3>::Read(value, v, ctx);
-            object.transform_.SetLocalPosition(v);
+            object.transform_.SetLocalPosition(ReadValue<Vec3>(value, ctx));
         } else if (key == "rotation") {
-            Vec3 v;
-            FieldCodec<Vec3>::Read(value, v, ctx);
-            object.transform_.SetLocalEulerAngles(v);
+            object.transform_.SetLocalEulerAngles(ReadValue<Vec3>(value, ctx));
         } else if (key == "scale") {
-            Vec3 v;
-            FieldCodec<Vec3>::Read(value, v, ctx);
-            object.transform_.SetLocalScale(v);
+            object.transform_.SetLocalScale(ReadValue<Vec3>(value, ctx));
         } else if (key == "components") {
             if (!value.is_array()) ctx.Fail("expected an array of components");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                LoadContext::Scope at(ctx, i);
-                const Json& spec = value[i];
+            ForEachElement(value, ctx, [&](const Json& spec) {
                 if (!spec.is_object()) ctx.Fail("expected a component object");
                 auto type = spec.find("type");
                 if (type == spec.end() || !type->is_string()) ctx.Fail("a component needs \"type\"");
@@ -297,13 +301,12 @@
                     if (!reader) ctx.Fail("unknown field '" + field + "' of " + info->name);
                     (*reader)(*component, fieldValue, ctx);
                 }
-            }
+            });
         } else if (key == "children") {
             if (!value.is_array()) ctx.Fail("expected an array of objects");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                LoadContext::Scope at(ctx, i);
-                BuildNode(world, value[i], ctx, &object, depth + 1);
-            }
+            ForEachElement(value, ctx, [&](const Json& child) {
+                BuildNode(world, child, ctx, &object, depth + 1);
+            });
         } else {
             ctx.Fail("unknown field '" + key + "'");
         }
